Reasons with a fixed sentence can keep one earlier wording, so that notes stored as plain text by an older build still read back. `pasteSent`, `interrupted` and `clipboardNotPreserved` already use that one place. If any of them is reworded again, one of its old sentences has to be dropped, and history entries holding that sentence lose their note.

Let a fixed reason keep as many earlier wordings as it has had, and have the plain-sentence reader recognize each of them. Sentences, codes and stored text stay as they are, and the three earlier wordings kept today must still be read.

The table of fixed notes pairs each reason without a payload with a code, a current text and a single `legacyText`. The comment above the struct sets the rule for rewording: a text may change as long as its old wording is kept as `legacyText`. That rule holds for the first rewording only, because the field is one `const char*` and has room for one sentence.

Three rows have already used that room: `pasteSent`, `interrupted` and `clipboardNotPreserved`. Anyone who wants to reword one of them again has to choose which old sentence to forget. Nothing in the code warns about this, since overwriting the field compiles cleanly. The only effect is that some stored notes stop being recognized.

The reader in `fromStored` depends directly on this field. For each known reason it compares the sentence with the current text and, for anything but `tooShort`, with the row's `legacyText` when that is not null. If no comparison succeeds, it returns `std::nullopt`. A forgotten wording therefore does not give a slightly wrong note. It gives no note at all, and the entry loses its reason.

Take the sentence that starts with "Paste sent." as an example. Today `fromStored` finds it in the `legacyText` of `pasteSent` and returns that reason. Suppose the current text, "Pasted into the active app. If the text didn’t appear, copy it from here.", is later replaced and moved into `legacyText`. The older "Paste sent." sentence then has no place left, and reading it gives `std::nullopt`. If the row can hold both, the reader compares the "Pasted into the active app." wording first, then the "Paste sent." one, and returns `pasteSent` for either.

I want the row to point at a small chain: a `LegacyText` holds one sentence and a pointer to the wording before it, which is null at the oldest. A row without earlier wordings keeps its `nullptr`, and that still means "none", so a row such as `noSpeech` needs no change. The three rows that have an old sentence point at a one-link chain instead of holding the string. The links are `constexpr` objects at namespace scope, so the pointers in the table stay valid for the life of the program.

I considered a second pointer field next to `legacyText`, but that only moves the limit from one to two and adds another `nullptr` to most rows. A null-terminated array of strings would also leave the `nullptr` rows alone, but forgetting the terminator would send the loop past the end. With the chain, the end is a field of the link itself, and a `LegacyText` written without its `older` value gets a null pointer. A separate table keyed by reason would work too, but it would split what belongs to one row over two lookups.

The search order deserves care. Today the reader finishes one reason, current text and then legacy text, before it goes to the next, and the first hit wins. I keep that order and only let the legacy step visit several sentences, from the newest to the oldest. With one link per chain, the comparisons are the same ones in the same order as now, so the three existing sentences cannot start to resolve to a different reason. The dropout count is settled before this loop and is passed on in the same way.

`tooShort` stays outside this. It has no table row, and the loop already skips the legacy step for it, so only its current text counts. I also leave the null check on the row in place, because `fixedRow` can return null and the new helper takes the row by reference. The walk along the chain fits in a helper beside `fixedRow`, which leaves the condition in the reader short enough to follow.

The old sentences have to move byte for byte, including the typographic apostrophes, because the comparison is exact. The `interrupted` one is the easiest to damage, since it is split over three adjacent string literals with spaces at the joins. Joined, it must still end in "retry the transcription or copy its text." The comments need attention as well: the rewording rule should now say where an old sentence goes, and the remark in the reader should speak of several legacy wordings.

A test should pin that each of the three old sentences reads back as its reason through `fromStored`, once alone and once followed by a dropout sentence such as "2 brief audio dropouts during recording.", which should give `gaps` of 2. The history value tests already call `fromStored` on stored texts, so such cases probably belong there. A chain of two links cannot be reached from outside until some reason is reworded again, so that rewording should bring its own case for both the middle and the oldest sentence.

@@ -19,20 +19,39 @@
 
 using Kind = DictationNote::Reason::Kind;
 
+// A retired wording that stored plain sentences may still hold. older leads to the wording used
+// before it and is null at the oldest one.
+struct LegacyText {
+    const char* text;
+    const LegacyText* older;
+};
+
 // One row per reason that has no payload. The code is what json writes and fixed looks up, so
 // changing it makes notes already stored under the old code unreadable. The text can be reworded
-// as long as the old wording is kept as legacyText, which is null where there is none.
+// as long as the old wording is kept in legacy, the chain of retired wordings with the newest
+// first, which is null where there is none.
 struct FixedNote {
     Kind reason;
     const char* code;
     const char* text;
-    const char* legacyText;
+    const LegacyText* legacy;
 };
+
+// The retired wordings. When a text is reworded, its old wording becomes a new link here: older
+// points at the link the row used until then, or is null, and the row points at the new link.
+constexpr LegacyText pasteSentLegacy{
+    "Paste sent. If the text didn’t appear, copy it from here; Quillora won’t paste it again on its own.", nullptr};
+constexpr LegacyText interruptedLegacy{
+    "Quillora stopped before this dictation was confirmed. If it wasn’t pasted, retry the transcription or "
+    "copy its text.",
+    nullptr};
+constexpr LegacyText clipboardNotPreservedLegacy{
+    "The clipboard couldn’t be preserved. Copy the result when ready.", nullptr};
 
 // Order matters: the plain-sentence reader takes the first match.
 const std::array<FixedNote, 17> fixedNotes{{
     {Kind::pasteSent, "pasteSent", "Pasted into the active app. If the text didn’t appear, copy it from here.",
-     "Paste sent. If the text didn’t appear, copy it from here; Quillora won’t paste it again on its own."},
+     &pasteSentLegacy},
     {Kind::noSpeech, "noSpeech", "No speech was recognized. Try speaking closer to the microphone.", nullptr},
     {Kind::nothingToPaste, "nothingToPaste", "No speech was recognized.", nullptr},
     {Kind::cancelled, "cancelled", "Recording cancelled.", nullptr},
@@ -44,9 +63,7 @@
     {Kind::quit, "quit", "Quillora quit. The recording is kept in Dictations.", nullptr},
     {Kind::interrupted, "interrupted",
      "Quillora stopped before this dictation finished. Retry the transcription or copy its text.",
-     "Quillora stopped before this dictation was confirmed. If it wasn’t pasted, retry the transcription or "
-     "copy "
-     "its text."},
+     &interruptedLegacy},
     {Kind::recovered, "recovered", "Recovered recording. Retry transcription.", nullptr},
     {Kind::copyWhenReady, "copyWhenReady", "Copy your transcript when you’re ready.", nullptr},
     {Kind::allowAccessibility, "allowAccessibility",
@@ -57,7 +74,7 @@
     {Kind::clipboardChanged, "clipboardChanged", "The clipboard changed. Copy the result when ready.", nullptr},
     {Kind::clipboardNotPreserved, "clipboardNotPreserved",
      "Your previous clipboard couldn’t be restored. Copy the result when ready.",
-     "The clipboard couldn’t be preserved. Copy the result when ready."},
+     &clipboardNotPreservedLegacy},
 }};
 
 // Null for tooShort and described, which have no row. text and fixedCode dereference the result
@@ -66,6 +83,13 @@
     for (const auto& row : fixedNotes)
         if (row.reason == kind) return &row;
     return nullptr;
+}
+
+// Whether the sentence is one of the row's retired wordings, searched from the newest to the oldest.
+bool isLegacyText(const FixedNote& row, const QString& sentence) {
+    for (const auto* legacy = row.legacy; legacy; legacy = legacy->older)
+        if (sentence == QString::fromUtf8(legacy->text)) return true;
+    return false;
 }
 
 QString dropoutSentence(std::int64_t gaps) {
@@ -217,14 +241,13 @@
             gaps = count;
         }
     }
-    // Needs an exact match, trying each reason's current text and then its legacy one; the first
-    // hit wins. tooShort has no table row, so only its current text counts.
+    // Needs an exact match, trying each reason's current text and then all its legacy ones; the
+    // first hit wins. tooShort has no table row, so only its current text counts.
     for (const auto& reason : Reason::sentences()) {
         if (reason.text() == sentence) return DictationNote(reason, gaps);
         if (reason.kind() != Reason::Kind::tooShort) {
             const auto* row = fixedRow(reason.kind());
-            if (row && row->legacyText && sentence == QString::fromUtf8(row->legacyText))
-                return DictationNote(reason, gaps);
+            if (row && isLegacyText(*row, sentence)) return DictationNote(reason, gaps);
         }
     }
     return std::nullopt;
